When encodeLinear divides a constraint by the common divisor of its coefficients, rounding up a lower bound can overflow 64 bits, so the constraint may be encoded wrongly. Allowed ranges can also end up directly adjacent yet stay separate, which makes the encoding larger than needed. Divided bounds should be exact for large coefficients, and adjacent ranges should count as one, even though fewer clauses may then be produced.

When the coefficients share a divisor above 1, encodeLinear divides every term by it and rounds each interval of the target inward: the lower bound up, the upper bound down. An interval with no multiple of the divisor disappears, and an empty target leaves the clause negE alone. The rounding up is written as (iv.lo + divisor - 1) / divisor in int64_t. Both bounds are at least 0 there, but that says nothing about the top of the range, and the addition can exceed the 64-bit maximum even though iv.lo and divisor each fit.

Take a single term 5·10^18 times a 0/1 variable with target [5·10^18, 5·10^18]. The divisor is 5·10^18, so the addition should give 10^19 - 1, which is above the int64_t maximum of about 9.22·10^18. That is undefined behaviour. With the usual wraparound the quotient becomes -1 and the interval turns into [-1, 1], which admits the variable at 0 although only 1 is allowed. Dividing first and adding 1 when the remainder is not zero gives [1, 1], and no intermediate value exceeds the inputs. Widening to __int128 would also work, but the quotient and remainder express the rounding directly and need no cast. Whether readModel lets coefficients this large through still has to be checked, but the arithmetic should not depend on that.

The second problem is in the shape of the result. A Domain is meant to hold sorted, disjoint, non-adjacent intervals, and division can break the last property. For 6a + 6b with target [0, 0] and [6, 12], the gap contains no multiple of 6, so the present code produces [0, 0] and [1, 2]. Together they cover every value a + b can take, yet they remain two intervals. The encoding that follows probably treats this as a real choice and spends variables and clauses on it. Joining them gives [0, 2], which is recognisable as no restriction at all.

I put the division into a small helper next to bitSet, because rounding and joining belong together and both depend only on the domain and the divisor. Joining needs only a comparison with the last interval kept: since the input is sorted and disjoint, the rounded bounds keep their order and cannot overlap, so the one case to detect is a lower bound exactly one above the previous upper bound. That + 1 is safe, because the divisor is at least 2 here and the stored upper bound is therefore at most half the 64-bit maximum. Intervals that vanish are skipped before the comparison, and the check for an empty target stays in encodeLinear.

The set of permitted sums is unchanged wherever the old addition did not overflow. What can differ is the number of clauses, and with it possibly which of several valid solutions the solver finds first. A test should pin down the 5·10^18 equality forcing the variable to 1, the 6a + 6b case accepting all four assignments, and a gap that survives division, such as [0, 0] and [12, 12], still refusing the sum 6.

@@ -33,6 +33,25 @@
 // highest bit and the comparators at the number of sum bits.
 bool bitSet(__int128 value, size_t bit) {
     return ((value >> bit) & 1) != 0;
+}
+
+// The multiples of the divisor in the domain, divided by it. The bounds are at least 0 and the
+// divisor is at least 2. A gap without a multiple closes: [0, 0] and [6, 12] divided by 6 give
+// [0, 2], so the result is again sorted, disjoint and without adjacent intervals.
+Domain divideDomain(const Domain& domain, int64_t divisor) {
+    Domain scaled;
+    for (const Interval& iv : domain) {
+        // Rounds up by the remainder, as iv.lo + divisor - 1 may not fit 64 bits.
+        int64_t lo = iv.lo / divisor + (iv.lo % divisor != 0 ? 1 : 0);
+        int64_t hi = iv.hi / divisor;
+        if (lo > hi) continue;
+        if (!scaled.empty() && scaled.back().hi + 1 == lo) {
+            scaled.back().hi = hi;
+        } else {
+            scaled.push_back({lo, hi});
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -301,13 +320,7 @@
     for (const auto& term : terms) divisor = std::gcd(divisor, term.second);
     if (divisor > 1) {
         for (auto& term : terms) term.second /= divisor;
-        Domain scaled;
-        for (const Interval& iv : target) {
-            int64_t lo = (iv.lo + divisor - 1) / divisor;  // both bounds are at least 0 here
-            int64_t hi = iv.hi / divisor;
-            if (lo <= hi) scaled.push_back({lo, hi});
-        }
-        target = std::move(scaled);
+        target = divideDomain(target, divisor);
         if (target.empty()) {
             addClause(negE);
             return;
